A mistake in the mapping from interface types to their classes goes unnoticed today. A type that has no entry silently gets null and disappears from the interface names, and a type paired with the wrong class compiles and reports that class's properties. A class that does not derive from `DeviceInterface` would also be accepted, although the property listing relies on that base. We want such mistakes to show up when the tool is built, because new interface types will need entries here. Existing types, `Unknown`, `Last` and unlisted values must give the same results as now.

`InterfaceClasses::metaObject()` is the root of everything the tool says about interfaces without a device at hand. The lists of names and types keep a key only if `metaObject()` returns non-null for it, and `propertyNames()` walks the properties of a class with `DeviceInterface` as the starting point. A mistake in that one switch therefore spreads to the names, the types and the property lists, and nothing in the present code makes it visible.

The first weakness is the `default` label that returns `nullptr`. Because of it, the switch is complete in the compiler's eyes whatever it lists, so `-Wswitch` has nothing to report. If `DeviceInterface::Type` gains an enumerator and nobody adds a case, the new type gets null, the filter in the table's loop skips it, and its name never reaches the user. That looks exactly like the correct treatment of `Unknown`, which is why it is easy to miss.

The second weakness is that each case spells its interface twice, once as the enumerator and once as the class. The code is correct today, but if the case for `DeviceInterface::Camera` returned `&Battery::staticMetaObject`, it would compile without complaint. The name `Camera` would still be listed, with the battery's properties behind it. With twelve cases that have the same shape, copying one and changing only half of it is a plausible slip.

The third weakness is an assumption in the property loop. It starts at `DeviceInterface::staticMetaObject.propertyCount()`, which skips exactly the inherited properties only if the class really derives from `DeviceInterface`. Suppose `DeviceInterface` had 3 properties, and a class derived directly from `QObject` had 5 in total, the first being `objectName`. The loop would read indices 3 and 4 and lose the two at indices 1 and 2, which belong to the class itself. The `return` statements accept the address of any `QMetaObject`, so nothing guards this.

All three can be settled by the compiler, and I prefer that to a runtime check. A lookup table of type and meta-object pairs would be shorter than the switch, but it would give up the one construct that compilers already check for completeness against an enumeration. Deriving the type from `className()` would remove the double spelling too, but it moves the matching to run time and ties it to strings. So I keep the switch and make it stricter.

For the pairing, a small macro, `INTERFACE_CASE`, takes one name and uses it both as the enumerator and as the class. I don't reach for macros gladly, but a template cannot turn an enumerator's name into a class of the same name, and the rule that both are spelled alike already holds for the twelve cases. `INTERFACE_CASE(Camera)` can only mean `DeviceInterface::Camera` with `Camera`. A misspelt name fails to compile, and so does a name listed twice, since that makes a duplicate case. The macro is undefined right after the function, so it does not leak into the rest of the file.

For the base class, the macro goes through a function template, `classOf()`, which holds a `static_assert` on `std::is_base_of` and then returns the address of `staticMetaObject`. This needs `<type_traits>`. I put the assertion there rather than in `propertyNames()`, because that function only has a `QMetaObject` pointer at run time, while the template still knows the class. The comment at the loop then says where its assumption is enforced.

For completeness, I drop `default` and list `Unknown` and `Last` explicitly, as the header documents these two as the types without a class. They leave the switch, and a `return nullptr` after it gives their result. That last return also matters for a number cast to `DeviceInterface::Type` that matches no enumerator: `default` catches it now, and without a return after the switch the function would run off its end, which is undefined behaviour.

For correct input the results are the same under both forms. `metaObject(DeviceInterface::Camera)` returns `&Camera::staticMetaObject` now and still does, through `classOf<Camera>()`. `metaObject(DeviceInterface::Unknown)` returns null now through `default`, and then through the explicit case. The difference appears with a mistake: if the entry for `Battery` were missing, the present code would compile cleanly and omit `Battery` from the names, whereas the new switch makes a compiler with `-Wswitch` warn that the enumerator is not handled.

That guard is a warning, not an error, unless the build treats warnings as errors. GCC and Clang include `-Wswitch` in `-Wall`; whether the project enables it for the tool still has to be checked. If the warning is ignored, the runtime behaviour is what it is today: null, and the type is dropped. The other two guards do not depend on warning flags, because the wrong base stops compilation and a mismatched pair cannot be written through the macro.

The effect on callers should be nil. The query code calls `indexOfProperty()` directly on the result of `metaObject(type)`, and the device tree relies on names and types sharing an index, so neither the null results nor the order may move. The order comes from the walk over the `QMetaEnum` and not from the switch, and that walk keeps its filter. I only add a comment there saying which two keys the filter is meant to drop, so that a future reader doesn't take it for a place where a type may vanish quietly.

The compile-time guards cannot be exercised by an ordinary unit test, but the mapping can. A test should check that `metaObject()` is null for `Unknown` and `Last` and for a cast value that is no enumerator. It should also check that, for each index of `names()`, the class name of the meta-object for the type at that index ends in that name. This pins the pairing and the shared index together, and it should hold before and after the change, which makes it a good check that the rewrite keeps today's results.

@@ -1,6 +1,8 @@
 /*
  * Maps each interface type to the Qt meta-object of its class and derives the rest from that
- * mapping by reflection. The switch in metaObject() decides which types count as interfaces. The
+ * mapping by reflection. The switch in metaObject() decides which types count as interfaces, and
+ * it is written so that the compiler can check it: a type and its class come from one name, the
+ * class must derive from DeviceInterface, and a type left out of the switch draws a warning. The
  * table behind names() and types() is filtered through it on first use and then kept, while
  * propertyNames() reads the meta-object anew at each call.
  */
@@ -22,42 +24,56 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 
+#include <type_traits>
+
 using namespace Hardel;
 using namespace Hardel::Tools;
 
-// A type without a case here gets null, which also drops it from names() and types() and leaves
-// its propertyNames() empty.
+namespace
+{
+// The switch below takes every meta-object from here, so that each class passes the check.
+// propertyNames() relies on it when it skips as many properties as DeviceInterface has.
+template<typename Interface>
+const QMetaObject *classOf()
+{
+    static_assert(std::is_base_of<DeviceInterface, Interface>::value,
+                  "an interface class must derive from DeviceInterface");
+    return &Interface::staticMetaObject;
+}
+}
+
+// One name serves as both the enumerator and the class, so no type can get the class of another.
+#define INTERFACE_CASE(Name) \
+    case DeviceInterface::Name: \
+        return classOf<Name>()
+
+// A type without a class gets null, which also drops it from names() and types() and leaves its
+// propertyNames() empty. The switch has no default on purpose: with one, the compiler could not
+// warn about a type that was added to the enumeration and forgotten here.
 const QMetaObject *InterfaceClasses::metaObject(DeviceInterface::Type type)
 {
     switch (type) {
-    case DeviceInterface::GenericInterface:
-        return &GenericInterface::staticMetaObject;
-    case DeviceInterface::Processor:
-        return &Processor::staticMetaObject;
-    case DeviceInterface::Block:
-        return &Block::staticMetaObject;
-    case DeviceInterface::StorageAccess:
-        return &StorageAccess::staticMetaObject;
-    case DeviceInterface::StorageDrive:
-        return &StorageDrive::staticMetaObject;
-    case DeviceInterface::OpticalDrive:
-        return &OpticalDrive::staticMetaObject;
-    case DeviceInterface::StorageVolume:
-        return &StorageVolume::staticMetaObject;
-    case DeviceInterface::OpticalDisc:
-        return &OpticalDisc::staticMetaObject;
-    case DeviceInterface::Camera:
-        return &Camera::staticMetaObject;
-    case DeviceInterface::PortableMediaPlayer:
-        return &PortableMediaPlayer::staticMetaObject;
-    case DeviceInterface::Battery:
-        return &Battery::staticMetaObject;
-    case DeviceInterface::NetworkShare:
-        return &NetworkShare::staticMetaObject;
-    default:
-        return nullptr;
+    INTERFACE_CASE(GenericInterface);
+    INTERFACE_CASE(Processor);
+    INTERFACE_CASE(Block);
+    INTERFACE_CASE(StorageAccess);
+    INTERFACE_CASE(StorageDrive);
+    INTERFACE_CASE(OpticalDrive);
+    INTERFACE_CASE(StorageVolume);
+    INTERFACE_CASE(OpticalDisc);
+    INTERFACE_CASE(Camera);
+    INTERFACE_CASE(PortableMediaPlayer);
+    INTERFACE_CASE(Battery);
+    INTERFACE_CASE(NetworkShare);
+    case DeviceInterface::Unknown:
+    case DeviceInterface::Last:
+        break;
     }
+    // Also reached by a value that is no enumerator at all.
+    return nullptr;
 }
+
+#undef INTERFACE_CASE
 
 namespace
 {
@@ -78,6 +94,7 @@
         const QMetaEnum types = QMetaEnum::fromType<DeviceInterface::Type>();
         for (int i = 0; i < types.keyCount(); ++i) {
             const auto type = DeviceInterface::Type(types.value(i));
+            // Meant to drop Unknown and Last, the two keys that name no interface.
             if (InterfaceClasses::metaObject(type)) {
                 read.names << QString::fromLatin1(types.key(i));
                 read.types << type;
@@ -107,7 +124,8 @@
         return names;
     }
     // Qt numbers inherited properties first, so starting at the base's count skips them: with 1 in
-    // DeviceInterface and 4 in the class, indices 1 to 3 are read.
+    // DeviceInterface and 4 in the class, indices 1 to 3 are read. That DeviceInterface is a base
+    // of the class is checked in classOf().
     for (int i = DeviceInterface::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         names << QString::fromLatin1(mo->property(i).name());
     }
